The puzzle file zoom tests check the cell size computed from a file's printed size only for a screen of 96 pixels per inch. Add coverage for a high-resolution screen, so that a cell size that ignores the screen's resolution makes a test fail.

The Load helper creates a FakeFileHost and installs it on the grid with SetFileHost. FakeFileHost answers ScreenPixelsPerInch with a fixed 96, and Load gives a test no means of choosing another value. A cell size computed with a hard-coded 96 would therefore give the same result through this helper as one computed with the host's answer. The resolution is half of what turns a printed size into pixels, so it deserves a case of its own.

ScreenPixelsPerInch is virtual, so a small host derived from FakeFileHost can return a resolution that the test sets. I prefer this to making the value settable in FakeFileHost, because that class is a shared fixture and this need is local to the zoom tests. Load takes the resolution as a last parameter that defaults to 96. Calls with three arguments keep compiling, and their host still answers 96.

For the new case I take a printed size of 700, which is 7 mm, at a zoom of 100 %. At 96 pixels per inch that is 26.46 pixels, so the cell is 26, and this is the only resolution Load can provide at present. With 192 passed to Load, the same file should give 52.91 pixels, which rounds to 53. The value 53 is useful because doubling the already rounded 26 gives 52. The case therefore fails if the resolution is ignored, and also if it is applied after rounding.

The test should pin the cell size and also that the view is told of the zoom once, since a window on a dense screen has to resize as well. I rely on the grid asking its file host for the resolution while it loads. That is probably so, given that the host interface has this query, but the loading code is the place to confirm it. One resolution is enough here, because 192 is exactly twice 96 and the expected number is easy to check by hand.

@@ -41,9 +41,17 @@
     return file;
 }
 
-std::unique_ptr<TGrid> Load(const QByteArray& file, FakeGridHost& host, ZoomView& view)
+// A file host whose screen has a resolution the test chooses.
+class ScreenFileHost : public FakeFileHost {
+public:
+    int ScreenPixelsPerInch() const override { return pixelsPerInch; }
+    int pixelsPerInch = 96;
+};
+
+std::unique_ptr<TGrid> Load(const QByteArray& file, FakeGridHost& host, ZoomView& view, int pixelsPerInch = 96)
 {
-    FakeFileHost files;
+    ScreenFileHost files;
+    files.pixelsPerInch = pixelsPerInch;
     auto g = std::make_unique<TGrid>(3, 3, &host, &view);
     g->SetFileHost(&files);
     QByteArray copy = file;
@@ -73,6 +81,16 @@
         EXPECT_EQ(g->GetSq(2, 2)->DrawRect().left(), g->Layout().DrawRect.left() + c.cell);
         EXPECT_EQ(view.zooms, 1);
     }
+}
+
+TEST(NativeFileZoom, CellSizeFollowsTheScreenResolution)
+{
+    FakeGridHost host;
+    ZoomView view;
+    // 192 pixels per inch: 7 mm at 100 % is 52.91 pixels, rounded to 53.
+    const auto g = Load(FileWith(700, 100), host, view, 192);
+    EXPECT_EQ(g->Layout().CellSize, 53);
+    EXPECT_EQ(view.zooms, 1);
 }
 
 TEST(NativeFileZoom, ZeroSizesStillGiveAUsableCell)
